GameSoundsTest checks that every sound the scenes play is made at start, but when it fails it reports only how many sounds are missing. Whoever reads the failure must work out which sounds those are and which of the many scene, rider and bot runs played them. The failure should give each missing sound's name and the first run that played it, including the operation that asked for it where there was one. Please also test looking a sound up by name: a listed name gives a sound made at start, and an unlisted name gives a half-second clip that is not.

The listener already sorts each played clip by whether its address is in `known`, and puts the name into `played` or `strangers`. So by the end the test holds the name of every sound that is not made at start. The final `EXPECT_TRUE(strangers.empty())` then streams only `strangers.size()`. The names are collected and thrown away, and the run that produced each one is not recorded at all.

This matters because of how such a sound comes about. `gameSound` does not fail for a name missing from `gameSounds()`; it returns a half-second clip, which the window makes when it is first played. A misspelt name in a scene therefore builds and runs quietly, and this test is the natural place to notice it. When it does, the reader wants the misspelt name and somewhere to look, and a bare count gives neither.

Take a level scene that asks for a sound called "Crowd_Cheer" that is not in the list, played only when the bot rides scene 4 as rider 1. Under the present lines the message ends with "1 sounds are not made at start". With the change that line stays, and a second failure reads "Crowd_Cheer is first played in scene 4, rider 1, with the bot". If a control's operation `Play_Cheer` asks for it in a run without the bot, the text ends in "rider 1, asked for by Play_Cheer" instead.

To get there I turn `strangers` into a map from the sound's name to a description of the run. I fill it with `try_emplace`, which keeps the first entry, so a sound played hundreds of times is still reported once, with the earliest run that played it. `SCOPED_TRACE` looks tempting, but the checks come after all the runs have finished, so a trace set inside the loops would be gone by then. Checking inside the listener would carry the trace, but it would also record a failure for every single play of the same sound.

The description has two parts. `run` is fixed for the whole run and holds the scene, the rider and whether the bot rides. `asked` starts empty and is set just before each `Play_` operation is called, so sounds from the ordinary frames carry no operation name. Nothing steps the host after those calls within a run, and both strings are made afresh for the next run, so an operation name cannot leak into sounds that it did not cause. An operation that plays nothing only leaves a text that the next one overwrites.

The listener captures by reference, so lifetime deserves some care. I declare both strings before `host`, which means they are destroyed after it. Whatever the host does while it is torn down, the listener it holds never refers to a dead string. The map is declared outside the loops, next to `played`, and outlives every host anyway.

The existing expectations keep their strength. `strangers.empty()` is still checked with the same count, the per-sound failures occur only when it is false, and the converse check, that each listed sound is played, is untouched. `played` still receives only names of clips whose address is known, so a separately made clip that happens to share a listed name lands in `strangers` as before and does not count as played.

That sorting rests on what the lookup returns, so I pin it in a small second test. For each listed name, `gameSound` must give a clip whose address is among those of `gameSounds()`. I check membership rather than equality with the particular entry, because I have not confirmed that the listed names are unique and this test need not decide it. For a name that is not listed, the clip must exist, carry the requested name, last 0.5 seconds and have an address outside the list. The name matters most there, since it is what the new failure text prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,16 +25,24 @@
     std::set<const AudioClip*> known;
     for (const AudioClipRef& c : gameSounds())
         known.insert(c.get());
-    std::set<std::string> played, strangers;
+    std::set<std::string> played;
+    std::map<std::string, std::string> strangers; // name, and the first run that played it
     for (int scene : {kMenuScene, 1, 4, 7, kTutorialScene})
         for (int rider : {0, 1})
             for (bool bot : {false, true}) {
                 HostOptions options;
                 options.seed = static_cast<std::uint64_t>(scene * 4 + rider * 2 + bot);
+                // Declared before the host, whose listener reads them.
+                const std::string run = "scene " + std::to_string(scene) + ", rider " +
+                                        std::to_string(rider) + (bot ? ", with the bot" : "");
+                std::string asked; // the operation being called by name, once there is one
                 GameHost host(options);
                 registerGameScenes(host.engine());
                 host.audio().listener = [&](const AudioClip& clip) {
-                    (known.count(&clip) ? played : strangers).insert(clip.name);
+                    if (known.count(&clip))
+                        played.insert(clip.name);
+                    else
+                        strangers.try_emplace(clip.name, run + asked);
                 };
                 UIManager::soundOn = true;
                 GameManager::gameStart = true;
@@ -52,16 +61,36 @@
                 for (GameObject* o : host.engine().objects())
                     for (const auto& c : o->components())
                         for (const auto& [name, op] : c->operations())
-                            if (name.rfind("Play_", 0) == 0)
+                            if (name.rfind("Play_", 0) == 0) {
+                                asked = ", asked for by " + name;
                                 c->callOperation(name, {}, nullptr);
+                            }
             }
     UIManager::resetRunStatics();
     GameManager::gameStart = true;
     EXPECT_TRUE(strangers.empty()) << strangers.size() << " sounds are not made at start";
+    for (const auto& [name, run] : strangers)
+        ADD_FAILURE() << name << " is first played in " << run;
     // And every one of them is played by some scene.
     for (const AudioClipRef& c : gameSounds())
         EXPECT_TRUE(played.count(c->name)) << c->name;
 }
 
+// A name that is not listed gets a clip all the same, without a word: the test above can tell
+// it from the sounds made at start only because it is none of their clips.
+TEST(GameSoundsTest, OnlyAListedNameGivesASoundMadeAtStart) {
+    std::set<const AudioClip*> known;
+    for (const AudioClipRef& c : gameSounds())
+        known.insert(c.get());
+    for (const AudioClipRef& c : gameSounds())
+        EXPECT_TRUE(known.count(gameSound(c->name).get())) << c->name;
+
+    const AudioClipRef stranger = gameSound("no such sound");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_FALSE(known.count(stranger.get()));
+    EXPECT_EQ(stranger->name, "no such sound");
+    EXPECT_FLOAT_EQ(stranger->seconds, 0.5f);
+}
+
 } // namespace
 } // namespace bullride
